The tests of Tile Horizontally and Tile Vertically check exact places only for three windows tiled once. Extend them to two windows, to a third opened and one closed between tilings, to switching direction, and to tiling again after the main window changes size. Cover a maximised window in the vertical case too. The seven-window case really tiles six, because one stays minimised, so it should also tile that window once it is back, normal and maximised. A window left maximised should fail the check that tiled windows stay inside the area.

The two direction tests each carry their own loop over `subs`. The horizontal one divides `area.height()` by the window count and expects full-width rows. The vertical one does the same with `area.width()` and full-height columns. The arithmetic is right, but it is written into the bodies of the two tests, so no other case can state an exact layout without copying it. That is probably why every other tiling check falls back on the weaker inside-the-area rule.

Both loops run once, on three windows that have not been tiled before. A tiling that depends on what an earlier one left behind, or that handles some window counts differently, would pass them. Users do press one command and then the other, open or close a document, and tile again, so those sequences deserve exact expectations as well.

The second weakness is in the seven-window test. Its last window, `subs[6]`, is still minimised at the end, and `ExpectAllInside` skips minimised windows with `continue`. The test name promises seven windows, yet only six are ever arranged. The check on the minimised window is worth having and stays as it is, but the seventh window should also take part once it is back.

The third weakness is in `ExpectAllInside` itself. Suppose a tiling left one window maximised and none were minimised. Its geometry would equal `Area()`, so `Area().contains` answers true. Its size would not be below its minimum size hint, and there would be no minimised window to intersect. Under the present lines that window passes, although it plainly has not been tiled. With `EXPECT_FALSE(s->isMaximized())` in the loop it fails.

I move the two loops into the fixture as `ExpectStacked` and `ExpectSideBySide`, with the formulas unchanged. They use integer division of the running position, not a fixed row height, and that matters: the remainder pixels are spread over the windows and the last one ends exactly at the area's edge. For an area 1100 pixels high and three windows, the tops are 0, 366 and 733, and the heights are 366, 367 and 367.

One function with a direction flag would also be possible. I prefer two, because a call such as `ExpectStacked` says what the screen should look like, while a bare `true` or `false` does not. The few repeated lines are cheap, and each formula stays readable beside its own rectangle. For the same reason I leave `Tile` as a separate step instead of hiding it inside the expectation.

A shared check has one drawback. A failure is reported at the line inside the helper, so a test that calls it several times would not say which call failed. Each helper therefore takes a short text that is streamed into the message together with the window's index. The index alone, which the loops print today, is no longer enough.

The horizontal test already maximises `subs[1]` before it tiles and expects no window to be maximised afterwards. The vertical test does neither. I give the vertical test the same preparation, and because the maximised check moves into both helpers, both directions now make the same demand.

The first new case starts with two windows, the smallest number for which the two directions differ. It tiles both ways, opens a third, tiles both ways again, then closes the first window and repeats. Closing is done by deleting the subwindow, as `MainFormFixture` does in its teardown. The pointer has to leave `subs` at once, because the helpers read every entry and would otherwise touch a deleted window.

The second new case keeps three windows and goes vertical, horizontal, vertical. It then resizes the main window and tiles both ways once more. I assert that the area really changed before relying on it; otherwise the later checks would only repeat the earlier ones. Each helper reads `Area()` when it is called, so the expected places follow the new size. An area 1900 pixels wide would give left edges of 0, 633 and 1266, and widths of 633, 633 and 634.

Sizes need care, because a window cannot go below its minimum and the exact formula would then no longer hold. The vertical test relies on a main window 1800 pixels wide for three columns, so I do not go narrower than that. For the height I take 1200 pixels, which the horizontal test probably uses already, though that is still to be confirmed. The resized window is larger in both dimensions, so the shares only grow.

For seven windows I do not state exact places. The smaller main window of that test probably cannot hold seven full rows or columns at the windows' minimum size, so how they overlap is the program's choice. What must hold is what the test already asks: the area does not change, and each window stays inside it and is not cut. So `subs[6]` comes back with `showNormal`, is tiled vertically, is then maximised and is tiled horizontally, with `ExpectAllInside` after each tiling.

I guard those two steps with assertions on the window's state, that it is no longer minimised and later that it is maximised. Without them a failed restore would let `ExpectAllInside` skip the window again, and a failed maximise would make the new check trivially true. In both cases the test would pass without covering what it claims to cover.

Nothing in the program has to change for this, and no present expectation is weakened: the direction tests check the same rectangles as before through the helpers, and the minimised checks stay ahead of the new steps. The expectations assume that the windows are placed in the order they were opened. The present loops already assume that, since they compare `subs[i]` with row or column `i`.

@@ -368,11 +368,34 @@
         form->Actions[action]->trigger();
         Settle();
     }
-    // Every window that is not minimised inside the area, not cut below the size its
-    // contents need, and clear of the minimised ones.
+    // Full-width rows from the area's top to its bottom, in the order the windows opened.
+    void ExpectStacked(const char* when) {
+        const QRect area = Area();
+        const int n = int(subs.size());
+        for (int i = 0; i < n; ++i) {
+            const int y = area.height() * i / n, next = area.height() * (i + 1) / n;
+            EXPECT_FALSE(subs[i]->isMaximized()) << when << ", window " << i;
+            EXPECT_EQ(subs[i]->geometry(), QRect(0, y, area.width(), next - y))
+                << when << ", window " << i;
+        }
+    }
+    // Full-height columns from the area's left to its right, in the order the windows opened.
+    void ExpectSideBySide(const char* when) {
+        const QRect area = Area();
+        const int n = int(subs.size());
+        for (int i = 0; i < n; ++i) {
+            const int x = area.width() * i / n, next = area.width() * (i + 1) / n;
+            EXPECT_FALSE(subs[i]->isMaximized()) << when << ", window " << i;
+            EXPECT_EQ(subs[i]->geometry(), QRect(x, 0, next - x, area.height()))
+                << when << ", window " << i;
+        }
+    }
+    // Every window that is not minimised: not maximised either, inside the area, not cut
+    // below the size its contents need, and clear of the minimised ones.
     void ExpectAllInside() {
         for (QMdiSubWindow* s : subs) {
             if (s->isMinimized()) continue;
+            EXPECT_FALSE(s->isMaximized()); // it would fill the area, and so be inside it
             EXPECT_TRUE(Area().contains(s->geometry())) << testing::PrintToString(s->geometry());
             EXPECT_EQ(s->size(), s->size().expandedTo(s->minimumSizeHint()));
             for (QMdiSubWindow* m : subs) {
@@ -384,31 +407,45 @@
     }
 };
 
+TEST_F(TilingTest, TheWindowsOpenAtTheTimeShareTheWholeArea) {
+    StartAt(1800, 1200);
+    OpenWindows(2);
+    Tile("WindowTileVerticalAction");
+    ExpectSideBySide("two windows");
+    Tile("WindowTileHorizontalAction");
+    ExpectStacked("two windows");
+
+    OpenWindows(1);
+    Tile("WindowTileVerticalAction");
+    ExpectSideBySide("a third opened");
+    Tile("WindowTileHorizontalAction");
+    ExpectStacked("a third opened");
+
+    delete subs[0];
+    subs.erase(subs.begin());
+    Settle();
+    Tile("WindowTileVerticalAction");
+    ExpectSideBySide("the first closed");
+    Tile("WindowTileHorizontalAction");
+    ExpectStacked("the first closed");
+}
+
 TEST_F(TilingTest, HorizontallyStacksFullWidthWindowsTopToBottom) {
     StartAt(1000, 1200);
     OpenWindows(3);
     subs[1]->showMaximized();
     Settle();
     Tile("WindowTileHorizontalAction");
-    const QRect area = Area();
-    const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        const int y = area.height() * i / n, next = area.height() * (i + 1) / n;
-        EXPECT_FALSE(subs[i]->isMaximized());
-        EXPECT_EQ(subs[i]->geometry(), QRect(0, y, area.width(), next - y)) << i;
-    }
+    ExpectStacked("one was maximised");
 }
 
 TEST_F(TilingTest, VerticallySetsFullHeightWindowsSideBySide) {
     StartAt(1800, 700);
     OpenWindows(3);
-    Tile("WindowTileVerticalAction");
-    const QRect area = Area();
-    const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        const int x = area.width() * i / n, next = area.width() * (i + 1) / n;
-        EXPECT_EQ(subs[i]->geometry(), QRect(x, 0, next - x, area.height())) << i;
-    }
+    subs[1]->showMaximized();
+    Settle();
+    Tile("WindowTileVerticalAction");
+    ExpectSideBySide("one was maximised");
 }
 
 TEST_F(TilingTest, SevenWindowsStayInsideTheAreaBothWaysAndAMinimisedOneIsLeftAlone) {
@@ -428,6 +465,40 @@
     ExpectAllInside();
     EXPECT_TRUE(subs[6]->isMinimized());
     EXPECT_EQ(subs[6]->geometry(), minimised);
+
+    // Brought back, it is tiled with the other six, also from maximised.
+    subs[6]->showNormal();
+    Settle();
+    ASSERT_FALSE(subs[6]->isMinimized());
+    Tile("WindowTileVerticalAction");
+    EXPECT_EQ(Area(), area);
+    ExpectAllInside();
+    subs[6]->showMaximized();
+    Settle();
+    ASSERT_TRUE(subs[6]->isMaximized());
+    Tile("WindowTileHorizontalAction");
+    EXPECT_EQ(Area(), area);
+    ExpectAllInside();
+}
+
+TEST_F(TilingTest, TilingAgainFollowsTheOtherDirectionAndTheAreasNewSize) {
+    StartAt(1800, 1200);
+    OpenWindows(3);
+    Tile("WindowTileVerticalAction");
+    ExpectSideBySide("first");
+    Tile("WindowTileHorizontalAction");
+    ExpectStacked("after vertically");
+    Tile("WindowTileVerticalAction");
+    ExpectSideBySide("after horizontally");
+
+    const QRect before = Area();
+    form->resize(1900, 1300);
+    Settle();
+    ASSERT_NE(Area(), before);
+    Tile("WindowTileVerticalAction");
+    ExpectSideBySide("main window resized");
+    Tile("WindowTileHorizontalAction");
+    ExpectStacked("main window resized");
 }
 
 } // namespace
